While a series runs, SIGINT and SIGTERM are only noted, to be acted on between two rows. If a row's script does not come back, or the reader of the output has stalled, pressing Ctrl-C again and again does nothing and only SIGKILL helps. A later SIGINT or SIGTERM should end the process at once and leave no progress bar on the terminal, while a signal merely delivered twice in quick succession should still end the series cleanly. A series started with either signal ignored, as a shell script's background job is, should also keep ignoring it.

While the guard is in place, onInterrupt does one thing: it stores the signal number in interruption. The comment on InterruptGuard says that the signals end the series between two rows, so the stored number has an effect only when the thread that runs the rows gets back to its loop and probably tests it there. Nothing in the handler deals with the case where that thread does not come back.

There are two ways to get stuck. A row's script may run for a very long time or for ever, and no signal reaches the point between rows. The output may also stall: SeriesWriter passes rows through a ring to its own thread, so when the reader of a pipe stops reading, the ring fills and the run thread probably waits for room, and finish() has to wait for that thread as well. Because the guard has replaced the default action, every further Ctrl-C stores the same number again.

With values: SIGINT is 2, so the first Ctrl-C sets interruption from 0 to 2. A second one ten seconds later sets it from 2 to 2, and a stuck row goes on. With the new handler the first signal also records the time, say 100. The second arrives at 110, interruption is already nonzero and the difference is 10, so the handler restores SIG_DFL and raises SIGINT, and the process dies of it.

I keep the clean ending as the answer to the first signal, since the output then gets all its finished rows. Making the first signal fatal would cure the hang but lose the rows still waiting in the ring every time. Stopping a script in the middle of a row would need help from the library that runs it, which this file cannot arrange. Escalating on a later signal is what users of command-line tools already try by instinct.

The second signal cannot be fatal without any condition. Some supervisors signal a process and then its whole process group, so that one request arrives twice almost together. Today both deliveries merely set interruption and the series ends cleanly; a plain second-signal rule would turn that into an abrupt death with rows missing. So a signal that comes very soon after the first counts as a repeat of it and is dropped.

The interval is measured with std::time, which POSIX allows in a signal handler, and kRepeatSeconds is 2. Whole seconds make the edge a little soft. If the first signal comes at 100 and another at 101, the difference is 1 and it is dropped; at 102 it is 2 and ends the process. In real time, a gap of up to one second is always a repeat, and a gap of two seconds or more always ends the process. If the wall clock is set back, the difference is negative, and I treat that as a separate signal, so a clock change cannot disarm the way out.

What the handler touches has to be safe there. interruption stays a volatile std::sig_atomic_t, but that type need not hold a time_t, so interruptedAt is a std::atomic with a static_assert that it is always lock-free. The time is stored before interruption is set, so a later signal that finds interruption nonzero also finds a time to compare with. On the fatal path, write, signal and raise are all on POSIX's list of async-signal-safe functions.

I use raise after restoring SIG_DFL instead of calling _exit with a number. The parent then sees a process ended by the signal, which is what a shell needs in order to stop its own script. While the handler runs, its signal is normally blocked, so the raised one is delivered when the handler returns, and the default action ends the process there, whatever the thread was waiting for.

An abrupt end also skips ProgressBar::clear, which would leave the prompt on the same line as a half-drawn bar. The handler cannot reach a private member such as shown_, so that state becomes barOnScreen, which both the bar and the handler can read. It is set just before the bar is drawn, because clearing an empty line does no harm while missing a bar would. The erase sequence becomes kClearLine, so that both places write the same four bytes.

I considered having the handler also write a line saying that the output may be incomplete. That would go wrong in just the case I want to fix: with standard error joined to a stalled pipe, the write would block inside the handler and the process would hang again. The bar is drawn only when standard error is a terminal, so erasing it does not carry that risk of a stalled pipe. A forced end is therefore silent, and the termination status tells the story.

The other fault is in the constructor. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C meant for the foreground does not touch them. The guard calls std::signal(SIGINT, onInterrupt) without looking at what was there, so such a job starts listening: previousInt_ holds SIG_IGN, yet a SIGINT still sets interruption to 2 and cuts the series short. The new helper sees SIG_IGN come back and sets it again at once, so interruption stays 0. SIGTERM gets the same treatment.

Installing the handler and then backing out leaves a very short window in which an ignored signal would be noted. The reverse order, ignoring first, would have a window in which a real Ctrl-C is lost. Neither can be closed with std::signal alone, and sigaction would tie this code more closely to POSIX for very little gain. The destructor needs no change, because putting SIG_IGN back over SIG_IGN is harmless.

One smaller effect follows from keeping the first signal. Today a SIGTERM that arrives just after a SIGINT replaces 2 with 15 in interruption; now 2 remains, and so does the cause that really stopped the rows. The order of objects in runRows matters too: guard is declared before writer and progress, so it is destroyed after them and still covers the time in which the writer drains. I note that in a comment, because moving the declaration below the writer's would quietly leave the writer's destructor outside the guard.

Tests should pin down four cases. One signal during a series of quick rows still ends it cleanly, and so do two signals sent back to back. With the output going to a pipe that nobody reads, a signal, a pause of more than two seconds and a second signal must leave a process that died of that signal. A child started with SIGINT ignored must run all its rows in spite of a SIGINT, and with SIGTERM left at its default it must still stop for that one.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "calc_check.h"
@@ -113,17 +115,61 @@
     return &calculation.find(name)->state();
 }
 
+// The first signal that asked the series to end; 0 until one does.
 volatile std::sig_atomic_t interruption = 0;
 
-void onInterrupt(int signal) { interruption = signal; }
-
-// SIGINT and SIGTERM end the series between two rows, cleanly, for as long as it lasts.
+// When that signal came. The handler reads and writes it, so it must need no lock.
+std::atomic<std::time_t> interruptedAt{0};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "used in a signal handler");
+
+// Whether the progress bar stands on the terminal, for the handler to take away.
+volatile std::sig_atomic_t barOnScreen = 0;
+
+constexpr char kClearLine[] = "\r\033[K";
+
+// In whole seconds of the clock, so that more than one second has really passed.
+constexpr std::time_t kRepeatSeconds = 2;
+
+// One request may arrive twice, as from a supervisor that signals a process and then its
+// group: a signal this close to the first asks for nothing new. A clock set back since then
+// makes it a new one.
+bool repeatsFirstSignal(std::time_t now) {
+    const std::time_t since = now - interruptedAt.load();
+    return since >= 0 && since < kRepeatSeconds;
+}
+
+// Ends the process by the signal's default action, so that its parent sees what ended it.
+// Says nothing: standard error may be the very pipe that is stalled. The bar is only ever
+// on a terminal.
+void endAtOnce(int signal) {
+    if (barOnScreen != 0) {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
+    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Calls only what a signal handler may call.
+void onInterrupt(int signal) {
+    const std::time_t now = std::time(nullptr);
+    if (interruption == 0) {
+        interruptedAt = now;
+        interruption = signal;
+    } else if (!repeatsFirstSignal(now)) {
+        endAtOnce(signal);
+    }
+}
+
+// SIGINT and SIGTERM end the series between two rows, cleanly, for as long as it lasts. A
+// later one ends the process at once, for a row that never ends or an output nobody reads.
+// A signal the process was started to ignore, as a shell's background job is, stays ignored.
 class InterruptGuard {
 public:
     InterruptGuard() {
         interruption = 0;
-        previousInt_ = std::signal(SIGINT, onInterrupt);
-        previousTerm_ = std::signal(SIGTERM, onInterrupt);
+        previousInt_ = catchUnlessIgnored(SIGINT);
+        previousTerm_ = catchUnlessIgnored(SIGTERM);
     }
     ~InterruptGuard() {
         std::signal(SIGINT, previousInt_);
@@ -133,8 +179,17 @@
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 
 private:
-    void (*previousInt_)(int);
-    void (*previousTerm_)(int);
+    using Handler = void (*)(int);
+
+    // Returns the handler to put back at the end.
+    static Handler catchUnlessIgnored(int signal) {
+        const Handler previous = std::signal(signal, onInterrupt);
+        if (previous == SIG_IGN) std::signal(signal, SIG_IGN);
+        return previous;
+    }
+
+    Handler previousInt_;
+    Handler previousTerm_;
 };
 
 double steadySeconds() {
@@ -158,15 +213,16 @@
         constexpr size_t kWidth = 40;
         const size_t filled = total_ == 0 ? kWidth : done * kWidth / total_;
         const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
+        // Set first: a signal in between then clears an empty line, and misses no bar.
+        barOnScreen = 1;
         std::fprintf(stderr, "\r[%s] %3zu%% %zu/%zu rows", bar.c_str(),
                      total_ == 0 ? size_t{100} : done * 100 / total_, done, total_);
-        shown_ = true;
     }
     // Before any other line goes to standard error.
     void clear() {
-        if (!shown_) return;
-        std::fputs("\r\033[K", stderr);
-        shown_ = false;
+        if (barOnScreen == 0) return;
+        std::fputs(kClearLine, stderr);
+        barOnScreen = 0;
         drawn_ = 0;
     }
 
@@ -175,7 +231,6 @@
     bool terminal_;
     double started_;
     double drawn_ = 0;
-    bool shown_ = false;
 };
 
 int openOutput(const RunOptions& options) {
@@ -230,6 +285,8 @@
 Tally runRows(const SeriesJob& job, engine::SeriesScheduler& scheduler, const Outputs& outputs,
               int fd) {
     Tally tally;
+    // Before the writer, so that it outlives it: a later signal must still end the process
+    // while the writer waits for a reader that has stalled.
     const InterruptGuard guard;
     SeriesWriter writer(fd, outputs.names);
     const engine::Series& series = job.series;
